Calling ResetSignals or SetEnvironment a second time on the same Spawn silently discards what the first call asked for. The signals named earlier are no longer put back to their default action, and the variables set earlier are missing from the child's environment. Repeated calls should add up, with the later value winning when a variable is set twice, so that the child starts with everything that was requested.

Both setters rebuild their result from nothing on each call. ResetSignals empties a local defaults set, adds only the signals in toDefault, and hands that set to posix_spawnattr_setsigdefault, which replaces whatever the attribute held. SetEnvironment clears envStore_ and copies from environ again, so the only overlay that survives is the one passed last. Neither loss is reported: the earlier request simply disappears, and the child starts without it.

Two examples show this. After ResetSignals({SIGINT}) and then ResetSignals({SIGPIPE}), the attribute holds only SIGPIPE today, so a child of a process that ignores SIGINT goes on ignoring it. With the new code the attribute holds both signals. Similarly, SetEnvironment with A=1 and then with B=2 produces our environment plus B=2 today, and A is either absent or has the value we inherited. With the new code the child gets both A=1 and B=2. If the second call sets A=2 instead, the overridden lambda drops the stored A=1, and only A=2 remains.

For the signals, the attribute object already remembers the earlier set, so I read it back with posix_spawnattr_getsigdefault and add to it. A second copy in a member would need a change to the class and could drift from the attribute. The first call behaves as before, because POSIX specifies an empty default set for a freshly initialised attribute. If the read is refused, I record the refusal and return, because the local set then has no dependable contents to add to. The signal mask needs nothing similar, since each call clears it completely.

For the environment, the base becomes envp_ once an earlier call has filled it, and environ otherwise. An empty envp_ is a reliable sign that there was no earlier call, because a finished call leaves at least the closing null pointer there. The base pointers then refer to strings in envStore_, so that vector can no longer be cleared first. I collect the entries in a local vector and move it into envStore_ only after the last read through base. Clearing envp_ and taking fresh pointers still come after that. One consequence is that a second call builds on the environment as the first call found it, so a setenv made between the two calls is not picked up. I accept that, because the first call has already fixed what the child is to receive.

The callers I know of pass their signals and overlay in one call, so they should get the same result as now. Tests should pin down the repeated calls: two overlays with different names both reach the child, and two overlays with the same name leave one entry with the later value. For signals, the test should ignore two of them in the parent, reset them in separate calls, and check that the child has both at their default action.

@@ -93,8 +93,13 @@
     sigemptyset(&none);
     if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none); rc != 0)
         refuse(rc, "clearing the signal mask");
+    // setsigdefault replaces the whole set, so the signals of earlier calls are read back and
+    // added to; the set is empty on the first call.
     sigset_t defaults;
-    sigemptyset(&defaults);
+    if (int rc = ::posix_spawnattr_getsigdefault(&attr_, &defaults); rc != 0) {
+        refuse(rc, "reading default signal actions");
+        return;
+    }
     for (int sig : toDefault)
         if (sigaddset(&defaults, sig) != 0) refuse(EINVAL, "adding signal " + std::to_string(sig));
     if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0)
@@ -117,16 +122,21 @@
             if (key == name) return true;
         return false;
     };
-    envStore_.clear();
-    for (char** e = environ; e && *e; ++e)
-        if (!overridden(*e)) envStore_.emplace_back(*e);
+    // A repeated call goes on top of the earlier ones: A=1, then B=2 in a second call, leaves
+    // both. envp_ holds at least its closing null once a call has been made.
+    char** base = envp_.empty() ? environ : envp_.data();
+    std::vector<std::string> merged;
+    for (char** e = base; e && *e; ++e)
+        if (!overridden(*e)) merged.emplace_back(*e);
     for (size_t i = 0; i < overlay.size(); ++i) {
         // An entry is dropped if its name comes again later: A=1, A=2 leaves only A=2.
         bool later = false;
         for (size_t j = i + 1; j < overlay.size(); ++j)
             later |= overlay[j].first == overlay[i].first;
-        if (!later) envStore_.push_back(overlay[i].first + "=" + overlay[i].second);
+        if (!later) merged.push_back(overlay[i].first + "=" + overlay[i].second);
     }
+    // Only now may the old strings go: base can point at them.
+    envStore_ = std::move(merged);
     envp_.clear();
     envp_.reserve(envStore_.size() + 1);
     // Pointers are taken once envStore_ is complete: growing it can move the strings, and with
